The stop button tests cover the pointer only loosely. While the pointer is over the button, they accept any override cursor, although StopButton promises the ordinary arrow, whatever wait cursor is in force. The cursor tests also do not say what becomes of a wait cursor that was already showing when the pointer arrived. Please have the tests insist on the arrow over the button. They should also check that the earlier wait cursor shows again once the pointer leaves or the button is destroyed. Otherwise a user could lose the engine's wait cursor unnoticed.

StopButton documents that the pointer shows the ordinary arrow over the button, whatever wait cursor is in force. That promise has two halves: which cursor appears, and what it appears on top of. The tests here that wait for the cursor to appear check neither half. They wait until QApplication::overrideCursor() is not null, which says only that some override exists.

The first half is easy to show with a value. Suppose StopButton pushes Qt::PointingHandCursor instead of the arrow by mistake. Then overrideCursor() returns a non-null pointer, the condition overrideCursor() != nullptr holds, and both waits succeed. If the condition also compares shape() with Qt::ArrowCursor, it stays false for the hand cursor, waitUntil runs into its limit of 30000 milliseconds, and the expectation fails as it should.

The second half is less obvious. Qt keeps override cursors on a stack, and QApplication::restoreOverrideCursor() does nothing when that stack is empty. In the test that destroys the button under the pointer, only the stop button's own cursor is on the stack. If StopButton restores once when the button goes and once more when it is itself destroyed, the first call pops the arrow and the second has no effect. The final comparison with nullptr passes, so one restore too many goes unnoticed.

With a wait cursor beneath, the same mistake becomes visible. The stack then holds Qt::WaitCursor with Qt::ArrowCursor above it, and two restores empty it. A check that the wait cursor is showing after the destruction fails in that case, while a single restore leaves Qt::WaitCursor on top and passes. This is also the case that matters in practice, because a stop button is used while the engine works, which is when a wait cursor is likely to be set.

So I want two further cases that set Qt::WaitCursor before the pointer moves over the button. In one the pointer leaves again, and in the other the button is deleted and the stop button is reset. Both first wait for the arrow, so the later check for the wait cursor cannot succeed merely because the pointer has not arrived yet. Both then restore the wait cursor themselves and expect overrideCursor() to be null, which also catches an arrow left underneath and keeps the process-wide stack clean for the next test.

The test about a click and a departure within one turn already sets a wait cursor, but it does so after the pointer is over the button. The stack order there is probably the reverse, with the wait cursor above the arrow, and the test looks only at the empty stack at the end. I leave it alone, because its subject is the handling of a press, a release and a departure in one turn, and changing the moment of the wait cursor would blur that. The opposite order deserves its own case.

The shape comparison is needed in six waits and one direct expectation, and it has to test the pointer before it dereferences it. I put it into a small function, isOverriddenWith, in an anonymous namespace near the top, so that a missing override gives false instead of a crash. Writing overrideCursor()->shape() in place would need an ASSERT before every use, and it would still be unsafe inside a waiting condition that is evaluated before the cursor is set. The function uses QCursor directly, so I include its header explicitly instead of relying on QApplication to bring it in.

The existing waits for the appearance of the cursor become stricter, not looser: an arrow override is always a non-null override. In the test where events are held back, the check still comes after workWithEverythingHeldBack, so what it says about the timing is the same. In the first test, where the button is registered with the monitor, I also wait for the arrow before Escape is typed. The pointer is already awaited over the button there and the engine is not yet busy, so this adds the registered case without touching the press that the test is about.

After a departure I use waitUntil, because the movement travels through the X server and the application still has to process it. After the deletion I check directly, as the present test does, since delete and reset() are synchronous calls. I do not add a case where the stop button goes before its button while the pointer is over it. Its behaviour there is probably the same, but the class comment speaks only of a stop button that outlives its button, so I would check the implementation before pinning that down.

Nothing outside the tests has to change. The new expectations rest on the documented promise and on the rule that a stop button takes back only its own cursor, which the present tests already imply when they demand that none stays behind. If one of them fails, it points at StopButton's balance of setting and restoring the override cursor.

@@ -2,11 +2,23 @@
 #include "integration/StopButton.h"
 #include "tests/intern/RealInputFixture.h"
 
+#include <QCursor>
 #include <boost/make_shared.hpp>
 
 using namespace velmora::test;
 using velmora::sdk::integration::StopButton;
 using velmora::testing::EngineProbe;
+
+namespace {
+
+/// Whether an override cursor is in force and the one on top has this shape.
+bool isOverriddenWith(Qt::CursorShape shape)
+{
+    const QCursor* const cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
+} // namespace
 
 // The pointer is brought over the button and awaited there first, so that the press lands on it.
 // work() is expected to succeed through that press, and the button stays down until the release is
@@ -17,6 +29,7 @@
     monitor.registerStopButton(stopButton);
     movePointer(window, window.overButton());
     EXPECT_TRUE(waitUntil([&] { return window.button->underMouse(); }));
+    EXPECT_TRUE(waitUntil([] { return isOverriddenWith(Qt::ArrowCursor); }));
     typeKey(XK_Escape); // which is not enough now
     pressButton(1);
     EXPECT_TRUE(work());
@@ -55,9 +68,24 @@
 {
     auto stopButton = boost::make_shared<StopButton>(window.button);
     movePointer(window, window.overButton());
-    EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor() != nullptr; }));
+    EXPECT_TRUE(waitUntil([] { return isOverriddenWith(Qt::ArrowCursor); }));
     delete window.button;
     stopButton.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same with a wait cursor beneath the arrow. Restoring once too often has no effect on an empty
+// stack, but here it would take the wait cursor away.
+TEST_F(RealInput, AStopButtonDestroyedUnderThePointerLeavesTheWaitCursorInForce)
+{
+    auto stopButton = boost::make_shared<StopButton>(window.button);
+    QApplication::setOverrideCursor(Qt::WaitCursor); // as the engine does
+    movePointer(window, window.overButton());
+    EXPECT_TRUE(waitUntil([] { return isOverriddenWith(Qt::ArrowCursor); }));
+    delete window.button;
+    stopButton.reset();
+    EXPECT_TRUE(isOverriddenWith(Qt::WaitCursor));
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -79,6 +107,20 @@
     EXPECT_TRUE(waitUntil([&] { return !window.button->underMouse() && QApplication::overrideCursor() == nullptr; }));
     EXPECT_FALSE(window.button->isDown());
     EXPECT_FALSE(window.button->testAttribute(Qt::WA_UnderMouse));
+}
+
+// The wait cursor is there before the pointer comes. The arrow is expected above it for as long as the
+// pointer is over the button, and the wait cursor again afterwards, with nothing left beneath it.
+TEST_F(RealInput, AStopButtonShowsTheArrowOverAWaitCursorAndGivesTheWaitCursorBack)
+{
+    const auto stopButton = boost::make_shared<StopButton>(window.button);
+    QApplication::setOverrideCursor(Qt::WaitCursor); // as the engine does
+    movePointer(window, window.overButton());
+    EXPECT_TRUE(waitUntil([] { return isOverriddenWith(Qt::ArrowCursor); }));
+    movePointer(window, window.overArea());
+    EXPECT_TRUE(waitUntil([] { return isOverriddenWith(Qt::WaitCursor); }));
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 namespace {
@@ -115,7 +157,7 @@
     const Arrival arrival(window.button);
     movePointer(window, window.overButton());
     workWithEverythingHeldBack([&] { return arrival.wasSeen(); });
-    EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor() != nullptr; }));
+    EXPECT_TRUE(waitUntil([] { return isOverriddenWith(Qt::ArrowCursor); }));
     movePointer(window, window.overArea());
     EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
 }
